The console interrupt tests leave two things weak. Before a Ctrl-C at the idle prompt or in a half-typed line they sleep for a fixed time and hope that kx has reached its read, and the half-typed line is interrupted only once. The comment on the hundred interrupts promises them "in a row of each kind", yet the kinds always take turns, so a store that grows with one kind fails without naming it. Make the tests wait for the state they mean to interrupt, repeat the half-typed case, and check each kind repeatedly in its own session, while keeping the mixed run.

The tests in ConsoleInterrupt are only as good as the moment at which the interrupt arrives. In AtTheIdlePromptAndInATypedLine that moment is guessed: each of the hundred idle rounds calls usleep(5000) and then interrupts, with a comment saying that a person is slower than the prompt. On a loaded machine five milliseconds may pass before kx is in its read, and the round then exercises something other than the idle prompt, without saying so.

The half-typed line has the same guess and a worse consequence. The test types "(add 1", sleeps, and interrupts. If kx has not read those six bytes by then, the interrupt on pipes arrives as a signal while the text is still in the pipe, so the half line is not in the reader at all. The case named by the comment, a half line that is dropped, is then not the case that runs.

Session already offers what is needed. wait_until_reading waits until kx is blocked in a read, bytes_read gives the count of bytes read so far, and wait_until_read waits for that count to reach a value. The hundred-round test uses them already, so I rely on nothing new from the header. A longer sleep would be the smaller change, but it would only make the guess less likely to be wrong, and it would slow down every round on a fast machine.

For the half line, the order of the waits matters. I first wait until kx is reading, so that the byte count is at rest, then take the count, type, and wait for the count to grow by the length of the text. If bytes_read gives 4000, the test waits for 4006. Only after that do I wait for a blocked read again, because a read seen before the count has grown could be the old one. When both waits are over, kx has the half line and is asking for the rest.

One half line per session is also thin. The present test shows that the first one is dropped and that "(add 1 2)" then gives 3, but nothing about a second. I repeat the sequence twenty times, with the addition after every interrupt. Since wait_for looks at the end of the text collected so far, and the previous round's text ends with the prompt, each round has to start with take(). Otherwise the wait after the interrupt would succeed at once on the old prompt, and the search for the report would look at the wrong text.

The second weakness is in AHundredInterruptsOfEachKind. Its comment says a hundred interrupts in a row of each kind, but the outer loop counts rounds and the inner loop walks through the kinds. An interrupt in "(while true 1)" is therefore always preceded by one at the idle prompt, and an idle one, after the first round, by one in the inseg line. Two interrupts of the same kind never follow each other there.

That also blurs the store check which the comment describes, where the session must keep the same after the last round as after the first. Suppose one kind left a single cell behind per interrupt. The mixed run would end 99 cells above the first measurement, and nothing in that difference would say which of the five kinds is to blame. With twenty interrupts of one kind in its own session the same fault shows as 19 cells, under a trace that names the line.

I want to keep the mixed run, because switching from one kind to another is worth testing too: a leftover interrupt from the idle prompt, for example, must not stop the next loop. So the body of that test becomes a member of the fixture, interrupt_in_rounds, which takes the kinds and the number of rounds. AHundredInterruptsOfEachKind calls it with all the kinds and 100, and therefore keeps its name and its checks. The new test calls it once per kind with a list of one and 20. Copying the loop into a second test would work as well, but the two copies of the careful waiting would drift apart.

I considered making the kind a second gtest parameter. That would give each kind its own test name, but it would also change the names of the existing tests, since the suite is instantiated over Mode alone, and it would multiply the test of the half line for no reason. SCOPED_TRACE names the kind well enough. Because an ASSERT inside a helper only leaves the helper, the new test checks HasFatalFailure() after each kind and stops there, instead of waiting through further kinds with a broken kx.

In the shared body I also move the wait for the read in front of the branch, so that it holds for the loops as well as for the idle prompt. The line editor writes its prompt before it takes the terminal out of line mode, so a line typed as soon as the prompt is seen can still meet the terminal's own line discipline. Waiting first closes that window, and it also means that the byte count taken before typing is at rest. For a loop the two ticks of processor time are still required before the interrupt.

Twenty rounds are enough for the runs of one kind, because the store check compares exact counts and any steady growth per interrupt shows after a few rounds. Each loop round costs at least two clock ticks, so a hundred would roughly double the time of the mixed run for little gain. The suite does become somewhat longer, and both the terminal and the quiet pipes get the new test, since it uses the same fixture.

With the sleeps gone, nothing in these tests needs unistd.h directly, so that include can go, while vector is now used for the list of kinds and is worth including by name. The expectations themselves remain the ones the tests already make: the interrupt report, a new prompt, a right answer to the next addition, and an unchanged store. What has to be pinned down is when the interrupt arrives and what came before it.

@@ -3,13 +3,14 @@
 // while loops that apply no function run. Each time the session must come
 // back with the report and a new prompt, and go on working: at a terminal
 // (the line editor reading) and on pipes in the quiet console (the library
-// reading standard input, the byte 1 for a prompt).
+// reading standard input, the byte 1 for a prompt). Before each Ctrl-C the
+// tests wait until kx is where the interrupt has to find it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
 
 #include <string>
+#include <vector>
 
 #include "session.h"
 
@@ -27,6 +28,9 @@
 protected:
     Session start() const { return Session(GetParam().mode, GetParam().args); }
     const std::string& prompt() const { return GetParam().prompt; }
+    // Interrupts a new session in each of the kinds, round after round. Ends
+    // early on a fatal failure: the caller asks HasFatalFailure().
+    void interrupt_in_rounds(const std::vector<const char*>& kinds, int rounds) const;
 };
 
 const std::string kInterrupted = "\nerror: Interrupt by user\n";
@@ -36,20 +40,31 @@
     ASSERT_TRUE(kx.wait_for(prompt()));
     kx.take();
     for (int i = 0; i < 100; ++i) {
-        // A person is slower than the prompt: the read has begun.
-        usleep(5000);
+        // At the prompt: the read has begun.
+        ASSERT_TRUE(kx.wait_until_reading()) << "round " << i;
         kx.interrupt();
         ASSERT_TRUE(kx.wait_for(prompt())) << "round " << i << ": " << kx.take();
         EXPECT_NE(kx.take().find(kInterrupted), std::string::npos) << "round " << i;
     }
-    // Half a line typed, then Ctrl-C: the half line is dropped.
-    kx.type("(add 1");
-    usleep(5000);
-    kx.interrupt();
-    ASSERT_TRUE(kx.wait_for(prompt()));
-    EXPECT_NE(kx.take().find(kInterrupted), std::string::npos);
-    kx.type("(add 1 2)\n");
-    ASSERT_TRUE(kx.wait_for("3 \n" + prompt()));
+    // Half a line typed, then Ctrl-C: the half line is dropped, and the next
+    // line is read from its own start, each time anew.
+    const std::string half = "(add 1";
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE("half line " + std::to_string(i));
+        kx.take();
+        ASSERT_TRUE(kx.wait_until_reading());
+        const long before = kx.bytes_read();
+        kx.type(half);
+        // kx has read the half line, and then waits for the rest of it.
+        ASSERT_TRUE(kx.wait_until_read(before + static_cast<long>(half.size())));
+        ASSERT_TRUE(kx.wait_until_reading());
+        kx.interrupt();
+        ASSERT_TRUE(kx.wait_for(prompt())) << kx.take();
+        EXPECT_NE(kx.take().find(kInterrupted), std::string::npos);
+        ASSERT_TRUE(kx.wait_until_reading());
+        kx.type("(add 1 2)\n");
+        ASSERT_TRUE(kx.wait_for("3 \n" + prompt())) << kx.take();
+    }
 }
 
 // The cells still in use once a collection has run: what the session keeps.
@@ -67,24 +82,26 @@
     return std::stol(report.substr(nodes_at + 6)) - std::stol(report.substr(free_at + 11));
 }
 
-// A hundred interrupts in a row of each kind: at the idle prompt and in each
-// of the loops that apply no function. Each time the session comes back, and
-// what it keeps in the store is the same after the last round as after the
-// first.
-TEST_P(ConsoleInterrupt, AHundredInterruptsOfEachKind) {
+// Where an interrupt finds kx: at the idle prompt (null), or in one of the
+// loops that apply no function.
+const std::vector<const char*> kKinds = {nullptr, "(while true 1)\n", "(while true)\n", "(repeat 2147483647 1)\n",
+                                         "(card (inseg 2147483647))\n"};
+
+// One interrupt of each of the kinds in every round, all in one session. Each
+// time the session comes back, and what it keeps in the store is the same
+// after the last round as after the first.
+void ConsoleInterrupt::interrupt_in_rounds(const std::vector<const char*>& kinds, int rounds) const {
     Session kx = start();
     ASSERT_TRUE(kx.wait_for(prompt()));
-    const char* const kinds[] = {nullptr, "(while true 1)\n", "(while true)\n", "(repeat 2147483647 1)\n",
-                                 "(card (inseg 2147483647))\n"};
     long after_first = -1;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (const char* loop : kinds) {
             const std::string kind = loop != nullptr ? loop : "the idle prompt\n";
             kx.take();
-            if (loop == nullptr) {
-                // At the prompt: kx waits in its read.
-                ASSERT_TRUE(kx.wait_until_reading()) << "round " << round;
-            } else {
+            // At the prompt: kx waits in its read. A line typed before that
+            // could meet a terminal that is still in line mode.
+            ASSERT_TRUE(kx.wait_until_reading()) << "round " << round << ", " << kind;
+            if (loop != nullptr) {
                 const long before = kx.bytes_read();
                 const long busy = kx.cpu_ticks();
                 kx.type(loop);
@@ -106,6 +123,19 @@
     ASSERT_TRUE(kx.wait_for("42 \n" + prompt()));
 }
 
+// The kinds in turn: each interrupt follows one of another kind.
+TEST_P(ConsoleInterrupt, AHundredInterruptsOfEachKind) { interrupt_in_rounds(kKinds, 100); }
+
+// One kind in a row, each kind in a session of its own: a store that grows
+// does so under the name of the kind that makes it grow.
+TEST_P(ConsoleInterrupt, TwentyInterruptsInARowOfOneKind) {
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind != nullptr ? kind : "the idle prompt");
+        interrupt_in_rounds({kind}, 20);
+        if (HasFatalFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Consoles, ConsoleInterrupt,
                          testing::Values(Mode{Session::Terminal, {}, "> "}, Mode{Session::Pipes, {"-n"}, "\x01"}),
                          [](const testing::TestParamInfo<Mode>& param) {
